DecodeRle is meant to report how many pixels are complete, and fewer than requested when a segment is damaged or too short. Today a segment that runs short is filled up with the coded bytes of the segment stored after it, so the frame can be reported complete while it holds wrong samples. An offset that points into the segment table is likewise decoded as pixel data. Each segment should yield just the pixels its own bytes encode, whatever order the segments are stored in. Samples that a segment does not supply should stay zero, and the returned count should reflect the shortfall.

DecodeRle returns the number of complete pixels, so its value lies in being honest about damage. At present it is honest about one kind only. unpack_segment receives the whole stream, a starting offset and the number of bytes wanted, and it stops when it has enough bytes or when the stream runs out. Nothing tells it where its own segment ends.

For the segment stored last in the stream this makes no difference, because its end is the stream's end. For any other segment, running short means running on: the next code byte comes from the following segment and is obeyed as if it belonged to this plane. The plane fills up, the count reaches the requested number, and the minimum taken in DecodeRle shows no shortfall.

A small frame shows it. Take five pixels of one sample with two bytes, so there are two segments, at offsets 64 and 66. The first holds 0xFE 0x12, which is a run of three copies of 0x12. The second holds 0xFC 0x34, a run of five copies of 0x34. The first segment goes to the high byte of each sample and is two pixels short.

Under the present lines the first segment gives three bytes and then reads 0xFC 0x34 as well, taking two of those five copies. DecodeRle returns 5, with three samples of 0x1234 followed by two of 0x3434. With the segment ending at 66, it gives three bytes and stops. The result is 3, and the last two samples are 0x0034, because the frame is filled with zeros before unpacking.

Literals have the same problem. Suppose the first segment is 0x04 0x01 0x02, a literal that promises five bytes and has two, and the second segment starts at 67 with the same 0xFC 0x34. The present code limits the literal only by the stream's end, so it copies 0x01, 0x02, 0xFC and 0x34 and counts four. Limited by the segment's end, it copies two and counts two. A run whose value byte lies beyond the segment must also stop, which the existing Has test does once it knows the right limit.

The table stores only starting offsets, so the end has to be derived. The obvious choice is the next table entry, but nothing in the decoder checks that the entries ascend, and a frame with its segments stored in another order decodes correctly today. Using the next entry would give such a segment an end before its start and break it. I therefore take the smallest offset greater than the segment's own, and the stream's end when there is none. With at most 15 segments, scanning the table for each of them costs nothing worth avoiding.

Equal offsets need a decision too. Two planes with identical content could point at the same coded bytes, and that works now. Because the comparison is strictly greater, equal offsets do not bound each other, and both planes still read the full segment. An offset beyond the stream does not shorten anything either, since the end starts at the stream's size and can only become smaller.

A related case is an offset below 64, which points into the table itself. With one segment, five pixels and an offset of 0, the present code reads the table's own bytes, 1 followed by zeros, as short literals. It produces five zero bytes and reports five complete pixels. There are no coded bytes at such a position, so I treat the segment as empty, and the count becomes 0. This is the same fault as the first one: bytes with another purpose are read as pixels.

For the mechanism, I could pass an extra end position to unpack_segment and compare against it in each place. That leaves three separate limits to keep in step: the loop condition, the test for a run's value byte and the cut-off of a literal. All three already go through Bytes, by way of Has and Size. If Bytes can cover a stretch of the string, those checks become right without being rewritten, and the unpacking loop no longer needs the stream at all.

So Bytes gets a second constructor that takes a begin and an end, both clamped to the string, and positions then count from the window's start. An end before the begin gives an empty window instead of an underflow. The existing single-argument constructor delegates to it with the full range, so the readers built that way get the same positions and limits as before. Has keeps its subtraction, which is what prevents a large count from wrapping round.

The table logic deserves its own small class instead of more arithmetic in DecodeRle. SegmentTable holds the stream, a window over the first 64 bytes and the expected number of segments. IsUsable makes the same three checks as the present condition: 64 bytes are there, the stored count equals the expected one, and it is no more than 15. Segment then returns the window for one segment. The literal 64 and 15 become named constants there, because 64 now has a second use as the lowest valid offset.

Padding comes out well. A segment may carry a trailing zero byte, and the loop ends once it has enough bytes, so a full segment never looks at it. In a short segment that zero reads as a literal of one byte with nothing after it. The literal is cut to zero bytes and the position moves past the window, which ends the loop. Under the present code the same padding byte would take one byte from the next segment.

The visible effect for callers is a smaller count for frames that used to pass as complete, and zeros where borrowed bytes used to be. The pixel decoder passes the frame's pixel count and probably compares the result with it, so such frames will probably take its incomplete path; what it does there should be checked. The fuzz target requires the result not to exceed the requested pixels, and that still holds, since each segment's contribution is capped at the count. Well-formed frames, whose segments fill their planes from their own bytes, decode as they do now.

Tests should pin the two-segment example with both the count of 3 and the frame contents, since the count alone does not prove that the rest stays zero. The cut-off literal deserves a row as well, and so does an offset inside the table. Two more cases guard against being too strict: segments stored in reverse order, and two entries with the same offset, both of which must still return every pixel.

@@ -1,10 +1,12 @@
 /*
  * Reads a compressed frame's dimensions, sample depth and colour hints from its JPEG, JPEG-LS or
  * JPEG 2000 marker segments, and unpacks DICOM run-length frames. A Bytes view over the caller's
- * string gives every reader its bounds checks and its big- and little-endian numbers.
+ * string, or over a stretch of it, gives every reader its bounds checks and its big- and
+ * little-endian numbers.
  * ReadCodestreamHeader picks a reader from the leading bytes: the JPEG reader stops at the first
  * frame header, and the JPEG 2000 reader stops at the first tile. DecodeRle reads the 64-byte
- * segment table and has each segment unpacked into its byte plane of the interleaved frame.
+ * segment table, takes each segment to end where the next one in the stream starts, and has it
+ * unpacked into its byte plane of the interleaved frame.
  */
 #include "codestream.h"
 
@@ -12,25 +14,36 @@
 
 namespace {
 
-// Only refers to the caller's string, which must outlive it. At and the wider reads check nothing,
-// so callers test Has first.
+// A window over the caller's string, which must outlive it. Positions count from the window's start.
+// At and the wider reads check nothing, so callers test Has first.
 class Bytes {
 public:
-    explicit Bytes(const std::string& bytes) : m_Bytes(bytes) {}
+    explicit Bytes(const std::string& bytes) : Bytes(bytes, 0, bytes.size()) {}
+    // Covers the bytes from begin up to, but not including, end, as far as the string holds them. An
+    // end before begin gives an empty window.
+    Bytes(const std::string& bytes, std::size_t begin, std::size_t end)
+        : m_Bytes(bytes),
+          m_Begin(std::min(begin, bytes.size())),
+          m_Size(std::max(m_Begin, std::min(end, bytes.size())) - m_Begin) {}
     bool Has(std::size_t at, std::size_t count) const {
         // Subtracts instead of adding, so a huge count cannot wrap round and pass.
-        return at <= m_Bytes.size() && count <= m_Bytes.size() - at;
-    }
-    std::uint32_t At(std::size_t at) const { return static_cast<unsigned char>(m_Bytes[at]); }
+        return at <= m_Size && count <= m_Size - at;
+    }
+    std::uint32_t At(std::size_t at) const {
+        return static_cast<unsigned char>(m_Bytes[m_Begin + at]);
+    }
     std::uint32_t Big16(std::size_t at) const { return (At(at) << 8) | At(at + 1); }
     std::uint32_t Big32(std::size_t at) const { return (Big16(at) << 16) | Big16(at + 2); }
     std::uint32_t Little32(std::size_t at) const {
         return At(at) | (At(at + 1) << 8) | (At(at + 2) << 16) | (At(at + 3) << 24);
     }
-    std::size_t Size() const { return m_Bytes.size(); }
+    std::size_t Size() const { return m_Size; }
 
 private:
     const std::string& m_Bytes;
+    // m_Size is computed from m_Begin, so m_Begin has to come first.
+    std::size_t m_Begin;
+    std::size_t m_Size;
 };
 
 CodestreamHeader read_jpeg(const Bytes& bytes) {
@@ -128,11 +141,52 @@
 
 namespace {
 
-/// Unpacks one byte plane to every `step`-th byte of the frame from `out` on. Returns how many of `count`
-/// bytes the segment gives.
-std::size_t unpack_segment(const std::string& stream, std::size_t at, std::size_t count, std::size_t out,
-                           std::size_t step, std::string* frame) {
-    const Bytes bytes(stream);
+// The table that opens a run-length frame: the number of segments, then the offset of each one. It
+// says where a segment starts but not where it ends.
+class SegmentTable {
+public:
+    SegmentTable(const std::string& stream, std::size_t segments)
+        : m_Stream(stream), m_Table(stream, 0, kTableSize), m_Segments(segments) {}
+
+    /// Whether the table is whole and lists exactly the expected number of segments. Segment reads the
+    /// table unchecked, so callers test this first.
+    bool IsUsable() const {
+        return m_Table.Has(0, kTableSize) && m_Table.Little32(0) == m_Segments &&
+               m_Segments <= kMaxSegments;
+    }
+
+    /// The coded bytes of one segment, up to the start of the segment stored after it.
+    Bytes Segment(std::size_t segment) const {
+        const std::size_t begin = Start(segment);
+        // An offset into the table itself points at no coded bytes.
+        if (begin < kTableSize) return Bytes(m_Stream, 0, 0);
+        // Looks for the nearest later offset instead of taking the next entry, since the segments may
+        // be stored in another order than the table lists them. Segments with equal offsets share
+        // their bytes and do not bound each other.
+        std::size_t end = m_Stream.size();
+        for (std::size_t other = 0; other < m_Segments; ++other) {
+            const std::size_t start = Start(other);
+            if (start > begin) end = std::min(end, start);
+        }
+        return Bytes(m_Stream, begin, end);
+    }
+
+private:
+    static constexpr std::size_t kTableSize = 64;
+    static constexpr std::size_t kMaxSegments = 15;
+
+    std::size_t Start(std::size_t segment) const { return m_Table.Little32(4 + 4 * segment); }
+
+    const std::string& m_Stream;
+    Bytes m_Table;
+    std::size_t m_Segments;
+};
+
+/// Unpacks one byte plane to every `step`-th byte of the frame from `out` on. `bytes` covers the coded
+/// segment alone. Returns how many of `count` bytes the segment gives.
+std::size_t unpack_segment(const Bytes& bytes, std::size_t count, std::size_t out, std::size_t step,
+                           std::string* frame) {
+    std::size_t at = 0;
     std::size_t done = 0;
     while (done < count && bytes.Has(at, 1)) {
         const std::uint32_t code = bytes.At(at++);
@@ -144,11 +198,11 @@
         if (isRun && !bytes.Has(at, 1)) break;
         // Some writers let a run extend beyond the last pixel.
         std::size_t used = std::min(length, count - done);
-        // A literal cut off by the stream's end gives what is there, and advancing by the full
+        // A literal cut off by the segment's end gives what is there, and advancing by the full
         // length then ends the loop.
         if (!isRun) used = std::min(used, bytes.Size() - at);
         for (std::size_t i = 0; i < used; ++i)
-            (*frame)[out + (done + i) * step] = stream[isRun ? at : at + i];
+            (*frame)[out + (done + i) * step] = static_cast<char>(bytes.At(isRun ? at : at + i));
         done += used;
         at += isRun ? 1 : length;
     }
@@ -159,10 +213,10 @@
 
 std::size_t DecodeRle(const std::string& stream, std::size_t pixels, int samples, int sampleBytes,
                       std::string* frame) {
-    const Bytes bytes(stream);
     const auto size = static_cast<std::size_t>(sampleBytes);
     const std::size_t segments = static_cast<std::size_t>(samples) * size;
-    if (!bytes.Has(0, 64) || bytes.Little32(0) != segments || segments > 15) return 0;
+    const SegmentTable table(stream, segments);
+    if (!table.IsUsable()) return 0;
     frame->assign(pixels * segments, '\0');
     std::size_t complete = pixels;
     for (std::size_t segment = 0; segment < segments; ++segment) {
@@ -171,8 +225,8 @@
         // For 3 samples of 2 bytes, segments 0 and 1 go to bytes 1 and 0 and segment 2 goes to
         // byte 3, so each sample ends up little-endian. The segment that stops soonest sets the
         // result.
-        complete = std::min(
-            complete, unpack_segment(stream, bytes.Little32(4 + 4 * segment), pixels, out, segments, frame));
+        complete =
+            std::min(complete, unpack_segment(table.Segment(segment), pixels, out, segments, frame));
     }
     return complete;
 }
